CreateThread is documented to return false and leave nothing behind when it fails, but two of its failure paths do not keep that promise. If memory runs out while a new record is being entered in the live set, a std::bad_alloc reaches the caller, or the record is silently not counted. If the new thread cannot be resumed, it is killed with TerminateThread. Please make record tracking unable to fail once a record exists, so that LiveRecordCount is exact, and get rid of the kill path. A thread's function must still find its handle and id in the record.

Tracking a record currently needs memory of its own. Register creates a std::set with new (std::nothrow) when there is none, and then calls insert, which allocates a tree node. These two allocations fail in different ways, and neither failure is reported as false, which is what CreateThread promises.

If the set itself cannot be allocated, the record is simply left out, as the comment in Register admits. The thread runs normally, but LiveRecordCount is too low. If the set exists and its node cannot be allocated, insert throws std::bad_alloc. The exception passes through NewRecord after its block has been obtained, so the block leaks. It then leaves CreateThread, whose callers test a bool: the agent manager and the storage unit both write if (!CreateThread(...)). The "Main" record is probably made through NewRecord inside the one-time set-up as well, where an exception would be worse still, because other threads may be waiting for that set-up to finish.

The second weak path is in CreateThread. The thread is created with CREATE_SUSPENDED so that the handle and id can be stored first, and is then released with ResumeThread. If ResumeThread returns -1, the code calls TerminateThread and deletes the record. TerminateThread only requests termination and returns without waiting for it. The thread also came from _beginthreadex, whose runtime data is normally taken over by the thread's own start routine. That routine never runs here, so the data probably leaks.

For the registry, the least fallible design is one that needs no further allocation. Each record already has a block of its own, so I put a small LiveNode with a previous and a next pointer directly in front of the ThreadRecord, in the same block. If AllocateEx succeeds, the links exist too, and entering the list is only a few pointer assignments under g_registryLock. If it fails, NewRecord returns null as it does today.

The links cannot become fields of ThreadRecord without changing a structure that other files use. A prefix avoids that, because callers still receive a pointer to an ordinary ThreadRecord. LiveNode is declared alignas(ThreadRecord), so its size is a multiple of the record's alignment and the record behind it is aligned whenever the block is.

A plain counter would be smaller and would also satisfy LiveRecordCount. However, the set also tells someone in a debugger which records are alive, and that is the first question when the count does not return to its earlier value. The list keeps that information for two pointers per record. I keep a count beside the head pointer, so reading it does not walk the list.

The other option is to catch bad_alloc in Register. That would prevent the exception, but it would leave the choice between failing a thread that could have run and letting the count go wrong. Removing the allocation removes the choice.

For the start, ThreadMain already has what is needed: it waits while the state is STATE_CREATED. Today that loop never waits, because CreateThread stores STATE_RUNNING before the thread exists. I make the state the real gate. The thread starts unsuspended, the creator writes handle and threadId, and only then does it store STATE_RUNNING with release order. The acquire load in the waiting loop makes both fields visible before record->function is called. There is no ResumeThread left to fail, and so nothing to terminate.

An event for the gate would bring another handle and another call that can fail, which is exactly what I want to avoid. The creator has only a few stores to do, so the thread first yields with Sleep(0) up to kStartYields times, which is 16, and then falls back to Sleep(1). The fallback matters when the creator has a lower priority, since Sleep(0) need not let it run.

The only failure left after the record exists is _beginthreadex returning 0. No thread has seen the record then, so DeleteRecord is safe although references is already 2. The references are still set before the start, because a short thread can finish and drop its own before CreateThread returns. The state cannot go backwards either: the thread cannot store STATE_FINISHED until it has passed the gate, so the creator's STATE_RUNNING always comes first.

DeleteRecord has to change together with NewRecord. The block now begins at the links, so Memory::Free must receive NodeOf(record) and not the record. The thread pool obtains its task records from NewRecord and returns them through DeleteRecord, so it needs no change. Any code that handed a record straight to Memory::Free would break; I expect none, since the header describes the release functions as the way to free a record, but it is worth a search.

The list object must be usable before this file's dynamic initialisers have run, because another file's static initialiser could start a thread earlier. Its members have constant initial values and it has no destructor, so it is as safe in that respect as the null pointer it replaces. It also stays usable while static destructors run.

As an example, take CreateThread with the name "Worker" when the heap can satisfy the record's block but nothing more. Today the block is sizeof(ThreadRecord) + 6 bytes. If a set already exists, insert then throws; if none exists, the thread starts and the count does not rise. With the links in the block, the request is sizeof(LiveNode) + sizeof(ThreadRecord) + 6 bytes. Either it succeeds, the thread starts if the system grants one and the count rises by 1, or it fails and the caller gets false with *out null. With a stackSize of 65536, the flags passed today are CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION; afterwards only the reservation flag remains, and the size is still treated as a reservation.

A test should compare LiveRecordCount before and after creating three records and deleting them in the order middle, newest, oldest, since these exercise the different branches of the unlinking code; the count should fall by 1 each time and end at its starting value. A second test should start a thread whose function reads its current record and checks that handle is not null and threadId equals GetCurrentThreadId(). Running that one in a loop gives the gate a fair chance to be reached before the creator has finished.

@@ -1,7 +1,9 @@
 /*
  * Starts, tracks and ends threads, each described by a reference-counted record shared between the
- * thread and its owner. A new record enters the live set, travels to the thread as its argument,
- * becomes that thread's current record, and is deleted by whichever side drops the last reference.
+ * thread and its owner. The links of the live list stand in front of each record in the same block,
+ * so a record that exists can always be listed. A new record enters that list, travels to the
+ * thread as its argument, becomes that thread's current record, holds the thread back until its
+ * creator has filled it in, and is deleted by whichever side drops the last reference.
  * Priority and affinity calls act on a handle found through the record. The registry lock and the
  * current-thread slot exist only after the one-time set-up, so that must run before either is
  * used.
@@ -12,7 +14,6 @@
 
 #include <cstring>
 #include <new>
-#include <set>
 
 #include "core/memory/memory.h"
 #include "core/lock/lock.h"
@@ -28,29 +29,68 @@
 // Indexed by priority level, so the order must match the Priority enum: level 3 gives 0.
 constexpr int kWin32Priorities[] = {-15, -2, -1, 0, 1, 2, 15};
 constexpr DWORD kThreadNameException = 0x406D1388;
+// How often a new thread only yields while its record is incomplete, before it sleeps instead.
+constexpr int kStartYields = 16;
+
+// The links of one live record. They stand directly in front of the record, in the same block; the
+// alignment makes their size a multiple of the record's alignment.
+struct alignas(ThreadRecord) LiveNode {
+  LiveNode* previous;
+  LiveNode* next;
+};
+
+LiveNode* NodeOf(ThreadRecord* record) { return reinterpret_cast<LiveNode*>(record) - 1; }
+
+ThreadRecord* RecordOf(LiveNode* node) { return reinterpret_cast<ThreadRecord*>(node + 1); }
+
+// The live records, newest first. The list allocates nothing, so neither operation can fail. It is
+// constant-initialised and has no destructor, because static initialisers and destructors of other
+// files may create and release records. The caller holds g_registryLock.
+class LiveList {
+ public:
+  void Insert(LiveNode* node) {
+    node->previous = nullptr;
+    node->next = first_;
+    if (first_) first_->previous = node;
+    first_ = node;
+    ++count_;
+  }
+
+  // The node must be in the list.
+  void Remove(LiveNode* node) {
+    if (node->previous) {
+      node->previous->next = node->next;
+    } else {
+      first_ = node->next;
+    }
+    if (node->next) node->next->previous = node->previous;
+    node->previous = nullptr;
+    node->next = nullptr;
+    --count_;
+  }
+
+  uint32_t Count() const { return count_; }
+
+ private:
+  LiveNode* first_ = nullptr;
+  uint32_t count_ = 0;
+};
 
 Lock::OnceFlag g_initOnce;
 CRITICAL_SECTION g_registryLock;
-std::set<ThreadRecord*>* g_liveRecords = nullptr;
+LiveList g_liveRecords;
 ThreadLocalStorage::Slot g_currentThread;
 ThreadRecord* g_mainRecord = nullptr;
 
+// Both take only records made by NewRecord, since other records have no links in front of them.
 void Register(ThreadRecord* record) {
   Lock::ScopedSection hold(&g_registryLock);
-  if (!g_liveRecords) g_liveRecords = new (std::nothrow) std::set<ThreadRecord*>;
-  // If the set cannot be allocated, the record still works but is not counted.
-  if (g_liveRecords) g_liveRecords->insert(record);
+  g_liveRecords.Insert(NodeOf(record));
 }
 
 void Unregister(ThreadRecord* record) {
   Lock::ScopedSection hold(&g_registryLock);
-  if (!g_liveRecords) return;
-  g_liveRecords->erase(record);
-  // An empty set is freed at once; the next Register makes a new one.
-  if (g_liveRecords->empty()) {
-    delete g_liveRecords;
-    g_liveRecords = nullptr;
-  }
+  g_liveRecords.Remove(NodeOf(record));
 }
 
 void InitializeOnce(void*) {
@@ -77,10 +117,25 @@
   TlsSetValue(~g_currentThread.index.load(), main);
 }
 
+// Holds a new thread back until its creator has stored the handle and id. The acquire order pairs
+// with the release store in StartSystemThread, so both are visible afterwards.
+void WaitUntilStarted(const ThreadRecord* record) {
+  int yields = kStartYields;
+  while (record->state.load(std::memory_order_acquire) == STATE_CREATED) {
+    if (yields > 0) {
+      --yields;
+      Sleep(0);
+    } else {
+      // Sleep(0) may never let a creator of lower priority run; a real sleep does.
+      Sleep(1);
+    }
+  }
+}
+
 unsigned __stdcall ThreadMain(void* argument) {
   auto* record = static_cast<ThreadRecord*>(argument);
   SetCurrentThreadRecord(record);
-  while (record->state.load(std::memory_order_acquire) == STATE_CREATED) Sleep(1);
+  WaitUntilStarted(record);
   record->exitCode = record->function(record->parameter);
   // Runs while the record is still current, so destructors can look it up.
   ThreadLocalStorage::RunDestructors();
@@ -93,6 +148,26 @@
   return exitCode;
 }
 
+// Starts the system thread for a record in the created state, whose function, parameter and
+// references are already set. False when the system gives no thread; nothing else has seen the
+// record then, and the caller still has to delete it.
+bool StartSystemThread(ThreadRecord* record, int32_t stackSize) {
+  unsigned threadId = 0;
+  // Without the reservation flag, Windows would take the size as the amount to commit.
+  const unsigned flags = stackSize > 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+  const uintptr_t handle =
+      _beginthreadex(nullptr, stackSize > 0 ? static_cast<unsigned>(stackSize) : 0, ThreadMain,
+                     record, flags, &threadId);
+  if (!handle) return false;
+  // The thread may be running already, but it waits in WaitUntilStarted and does not touch these
+  // fields before the state changes.
+  record->handle = reinterpret_cast<HANDLE>(handle);
+  record->threadId = threadId;
+  // From here on the thread may finish at any time; nothing after this store can fail.
+  record->state.store(STATE_RUNNING, std::memory_order_release);
+  return true;
+}
+
 // Resumes only after the thread-naming exception; others go on to the next handler.
 LONG CALLBACK ContinueAfterName(EXCEPTION_POINTERS* info) {
   return info->ExceptionRecord->ExceptionCode == kThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
@@ -116,10 +191,12 @@
 ThreadRecord* NewRecord(const char* name) {
   if (!name) name = "";
   const size_t length = std::strlen(name);
-  void* block =
-      Memory::AllocateEx(sizeof(ThreadRecord) + length, Memory::FLAG_ZERO, "Thread::ThreadRecord");
+  // One block holds the links, the record and the name, so this is the only allocation that can
+  // fail.
+  void* block = Memory::AllocateEx(sizeof(LiveNode) + sizeof(ThreadRecord) + length,
+                                   Memory::FLAG_ZERO, "Thread::ThreadRecord");
   if (!block) return nullptr;
-  auto* record = static_cast<ThreadRecord*>(block);
+  ThreadRecord* record = RecordOf(static_cast<LiveNode*>(block));
   // The block is raw memory, so the atomic has to be constructed in place. The creator must still
   // set the references.
   new (&record->state) std::atomic<int32_t>(STATE_CREATED);
@@ -135,7 +212,8 @@
   if (!record) return;
   Unregister(record);
   if (record->handle) CloseHandle(record->handle);
-  Memory::Free(record);
+  // The block starts at the links, not at the record.
+  Memory::Free(NodeOf(record));
 }
 
 void SetCurrentThreadRecord(ThreadRecord* record) {
@@ -155,30 +233,13 @@
   // Both references are set before the start, since the thread may finish and drop its own before
   // this function returns.
   record->references = 2;
-  // Running before the thread exists, so ThreadMain never waits.
-  record->state.store(STATE_RUNNING, std::memory_order_release);
-  // Started suspended, so that the handle and id are in the record before
-  // the thread can read them.
-  unsigned threadId = 0;
-  // Without the reservation flag, Windows would take the size as the amount to commit.
-  const unsigned flags = CREATE_SUSPENDED | (stackSize > 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0);
-  const uintptr_t handle =
-      _beginthreadex(nullptr, stackSize > 0 ? static_cast<unsigned>(stackSize) : 0, ThreadMain,
-                     record, flags, &threadId);
-  if (!handle) {
+  if (!StartSystemThread(record, stackSize)) {
+    // No thread exists to drop the second reference, so the record is deleted directly.
     DeleteRecord(record);
     return false;
   }
-  record->handle = reinterpret_cast<HANDLE>(handle);
-  record->threadId = threadId;
-  if (ResumeThread(record->handle) == static_cast<DWORD>(-1)) {
-    // The thread never ran: nothing but the record and its handle exist.
-    TerminateThread(record->handle, 1);
-    DeleteRecord(record);
-    return false;
-  }
   // The caller's reference keeps the record valid here even if the thread has already ended.
-  if (record->name[0]) SetDebuggerThreadName(record->name, threadId);
+  if (record->name[0]) SetDebuggerThreadName(record->name, record->threadId);
   *out = record;
   return true;
 }
@@ -296,9 +357,9 @@
 
 uint32_t LiveRecordCount() {
   Initialize();
-  // The set may be deleted or replaced by other threads, so even reading its size needs the lock.
+  // Other threads change the count under this lock, so reading it needs the lock too.
   Lock::ScopedSection hold(&g_registryLock);
-  return g_liveRecords ? static_cast<uint32_t>(g_liveRecords->size()) : 0;
+  return g_liveRecords.Count();
 }
 
 }  // namespace Thread
